A mistyped alarm token can slip through and give a different alarm from the one the test author meant. A letter that has no element in the stand-in project, a flag that does not exist, or a number too large for an int is accepted without a word, and the test then fails later or passes for the wrong reason. Such tokens should end the test program, as malformed ones already do. The message should give the reason, and for a malformed token say where reading stops or that the token ends too early. Documented tokens must keep giving the same alarms.

The `grammar` expression is the only guard a token passes today. If it does not match, `qFatal` ends the program with "bad alarm token:" and the token. If it does match, everything captured is taken at face value. The expression is wider than the vocabulary behind it, so some tokens have the right shape but no meaning, and nothing stops them.

The letter is the first case. The expression accepts any of `[a-z]`, while `letters` holds only "abcdefghxyz", so i to w pass without having an element. For such a letter `letters.indexOf(letter)` is -1, and the product with 100000 becomes negative. The token "jc/n" therefore gets a time 100000 seconds before `baseTime`, and `elementOf` asks for "Sys1:j.state", which the project that `installProject` builds does not define.

The flags are the second case. The group accepts any run of lower-case letters, digits and plus signs, and the comment above the expression admits that a character nobody tests still matches and has no effect. A test author who writes "ac/r" gets the same alarm as for "ac". A check that expects the flag to matter then fails far from the typing error, and a check that expects no effect passes for the wrong reason.

Numbers are the third case. The number, the count and the priority are read with `toInt()` and no success flag, so a value outside the range of int silently becomes 0. "a99999999999c" is then the same alarm as "ac". There is a related trap in the time calculation: `100 * number` is int arithmetic, so 30000000, which does fit into an int, gives 3000000000 and overflows before `addSecs` receives it.

Tightening the expression itself would be the shortest way: `[a-hx-z]` for the letter and an explicit class for the flags. I decide against it because every mistake would then end in the same "bad alarm token" text, and the author would have to compare the token with the expression by eye. It would also repeat the content of `letters` inside the pattern, where the two can drift apart. The expression keeps describing the shape, and separate checks after it describe the meaning.

For the letter I test against `letters`, the same constant that the project is built from, so a letter added there becomes valid in tokens at once. For the flags there is no such list yet, because each flag exists only as a `contains` test. I add `flagLetters` with "pnk0osdv+mi" next to `letters`. Its comment says that it names the flags `alarm` reads, since a new flag has to be added in both places.

All refusals go through one small function, `reject`, which keeps the "bad alarm token:" beginning and appends the reason. `qFatal` stays the means of stopping, because the callers use the returned alarm directly, for example by calling `getIdent()` on it. Returning a null pointer would only move the failure to the next line of the test, without the explanation.

A shape error deserves a better reason than "does not match". `QRegularExpression` supports partial matching, so I can try ever shorter beginnings of the token until one matches or could still be continued into a match. The character after that beginning is the culprit. With `PartialPreferCompleteMatch`, a beginning such as "b2c=" counts as readable because the colours may still follow.

Take "b2c:5/n", where flags and priority are swapped. Under the present lines the message is "bad alarm token: b2c:5/n" and no more. Under the new lines the beginning "b2c:5" is readable and "b2c:5/" is not, so the message continues with "'/' cannot stand at position 6". For "b2c#" the whole token is a valid beginning, and the reason becomes "it ends too early". An empty token gets that reason too, because the loop does not run and the readable length equals the size.

With "jc/n" the shape is right, so the letter check answers: "no element for letter 'j', the letters are abcdefghxyz". With "ac/r" the flag check names 'r' and lists the flags there are. With "a99999999999c" the number check says that 99999999999 is out of range. All three give an alarm today.

Leaving out an optional number must stay legal. `toInt` reports failure for an empty text as well, so `numberIn` has to separate "no digits" from "does not fit" and refuse only the second. The same helper serves the number, the count and the priority, which may carry a minus sign and can therefore be out of range on either side. The default of 0 for a missing part is unchanged, and `counted` still decides whether a count was given at all.

For the time I multiply by `100LL`, so the sum is done in 64 bits and `addSecs` gets the right value for any number that fits into an int. For b2c the result stays 100200 seconds after `baseTime`, as the comment there says. I prefer this to an extra upper limit on the number, because a limit would be one more rule for authors to remember.

What I do not touch is the lookup through `Manager::getId`, whose result stays unchecked. It depends on the installed project and not on the spelling of the token, so it is a separate question. Repeated flags also stay accepted, since they are harmless. The tokens I know from the tests, such as "ac/n+", "cc/v" and "bc:5", use documented letters and flags, so they pass every new check. Whether some other test leans on an undocumented letter or flag still has to be checked by running the whole suite.

A test should pin the accepted side first: each letter of `letters`, each documented flag, a missing number, an empty flag part as in "a1c/", and a large number such as 30000000, whose time must lie after `baseTime`. The refusals end the process, so they need a child process whose error output is compared. One token per reason is enough there: a misplaced character, a token that ends too early, an unknown letter, an unknown flag and a number out of range.

@@ -4,7 +4,8 @@
  * yields the same identity on each run. systemOf decides the system both when the project is
  * installed and when a token is read, so the two agree. installProject has to come before alarm,
  * which looks up the elements it defines. The alarms made leave their names in m_names, where name
- * finds them by identity.
+ * finds them by identity. A token that is misspelt, or whose letter, flag or number has no meaning
+ * here, ends the program with the reason, so that a typing error does not pass as another alarm.
  */
 #include "AlarmTokens.h"
 
@@ -19,10 +20,57 @@
 
 const QDateTime baseTime = QDateTime::fromMSecsSinceEpoch(1700000000000);
 const QString letters = QStringLiteral("abcdefghxyz");
+// The flags that alarm reads; a new flag has to be added here too, or its tokens are refused.
+const QString flagLetters = QStringLiteral("pnk0osdv+mi");
 
 QString elementOf(QChar letter)
 {
     return QStringLiteral("%1:%2.state").arg(AlarmTokens::systemOf(letter)).arg(letter);
+}
+
+// Ends the program.
+void reject(const QString& token, const QString& reason)
+{
+    qFatal("bad alarm token: %s: %s", qPrintable(token), qPrintable(reason));
+}
+
+// Why the grammar does not match the token: looks for the longest beginning that matches or could be
+// continued into a match; the character after it is the wrong one.
+QString mismatchReason(const QRegularExpression& grammar, const QString& token)
+{
+    int readable = token.size();
+    while (readable > 0) {
+        const QRegularExpressionMatch match
+            = grammar.match(token.left(readable), 0, QRegularExpression::PartialPreferCompleteMatch);
+        if (match.hasMatch() || match.hasPartialMatch()) {
+            break;
+        }
+        --readable;
+    }
+    if (readable == token.size()) {
+        return QStringLiteral("it ends too early");
+    }
+    return QStringLiteral("'%1' cannot stand at position %2").arg(token.at(readable)).arg(readable + 1);
+}
+
+// The number written in one part of the token; a part that was left out counts as 0.
+int numberIn(const QString& token, const QString& digits)
+{
+    bool fits = false;
+    const int number = digits.toInt(&fits);
+    if (!fits && !digits.isEmpty()) {
+        reject(token, QStringLiteral("number %1 is out of range").arg(digits));
+    }
+    return number;
+}
+
+void checkFlags(const QString& token, const QString& flags)
+{
+    for (const QChar flag : flags) {
+        if (!flagLetters.contains(flag)) {
+            reject(token, QStringLiteral("unknown flag '%1', the flags are %2").arg(flag).arg(flagLetters));
+        }
+    }
 }
 
 } // namespace
@@ -57,19 +105,24 @@
 QSharedPointer<AlarmInstance> AlarmTokens::alarm(const QString& token)
 {
     // Anchored at both ends, so the parts must come in this order: b2c#3/pn:5 gives letter b,
-    // number 2, CAME, count 3, flags pn and priority 5. A flag character that is not tested below
-    // still matches and has no effect.
+    // number 2, CAME, count 3, flags pn and priority 5. The expression checks the shape only; whether
+    // the letter, the flags and the numbers mean something is checked after it, each with a reason of
+    // its own.
     static const QRegularExpression grammar(
         QStringLiteral(R"(^([a-z])(\d*)([cw])(?:#(\d+))?(?:/([a-z0-9+]*))?(?:=([^,:]*),([^:]*))?(?::(-?\d+))?$)"));
     const QRegularExpressionMatch match = grammar.match(token);
     if (!match.hasMatch()) {
-        // qFatal ends the program, so the code below can rely on the captured letter being there.
-        qFatal("bad alarm token: %s", qPrintable(token));
+        // reject ends the program, so the code below can rely on the captured letter being there.
+        reject(token, mismatchReason(grammar, token));
     }
     const QChar letter = match.captured(1).at(0);
-    const int number = match.captured(2).toInt();
+    if (!letters.contains(letter)) {
+        reject(token, QStringLiteral("no element for letter '%1', the letters are %2").arg(letter).arg(letters));
+    }
+    const int number = numberIn(token, match.captured(2));
     const bool came = match.captured(3) == QLatin1String("c");
     const QString flags = match.captured(5);
+    checkFlags(token, flags);
     // A group that took no part is null, one that matched nothing is only empty: a1c=, therefore
     // sets two empty colours, not red and black.
     const bool hasColours = !match.captured(6).isNull();
@@ -82,9 +135,9 @@
     // missing number counts as 0.
     const QDateTime cameTime = flags.contains(QLatin1Char('i'))
         ? QDateTime()
-        : baseTime.addSecs(100000 * letters.indexOf(letter) + 100 * number);
+        : baseTime.addSecs(100000 * letters.indexOf(letter) + 100LL * number);
     const bool counted = !match.captured(4).isEmpty();
-    const int count = match.captured(4).toInt();
+    const int count = numberIn(token, match.captured(4));
     const AlarmIdent cameIdent(id, cameTime, came && counted ? count : 0);
     const AlarmIdent wentIdent(id, cameTime.isValid() ? cameTime.addSecs(30) : cameTime, !came && counted ? count : 1);
 
@@ -113,7 +166,7 @@
     set(PropertyId::CommentsCount, flags.contains(QLatin1Char('m')) ? 1 : 0, Qt::DisplayRole);
     set(PropertyId::AlertColor, hasColours ? match.captured(6) : QStringLiteral("red"), Qt::DisplayRole);
     set(PropertyId::AlertForeColor, hasColours ? match.captured(7) : QStringLiteral("black"), Qt::DisplayRole);
-    set(PropertyId::Priority, match.captured(8).toInt(), Qt::DisplayRole);
+    set(PropertyId::Priority, numberIn(token, match.captured(8)), Qt::DisplayRole);
     return made;
 }
 
